The contention benchmark compares two threads of one process with two processes, but it doesn't measure them on equal terms. The process time includes creating and reaping two forked children, while the thread time includes only one, so the comparison makes threads look better than they are and can hide contention. Each reported time should cover only the querying itself, namely that of the slower of the two concurrent callers, without the cost of starting or ending processes and threads. A child that fails must still abort the benchmark. The printed times will be somewhat lower than before.

Both timing functions take `start` in the parent before the first `fork` and subtract it after the last `waitpid`. `TimeOfTwoThreads` starts one child, which runs both callers, whereas `TimeOfTwoProcesses` starts two children with one caller each. The comment in the former says that both timings include starting and waiting for processes. That is true, but the amounts differ: one fork and one exit on one side, two of each on the other. Forking has to duplicate the page tables of a parent that holds all the tooltips, so this cost is probably not negligible.

The error has a direction. The extra fork lengthens only the process time, which is the baseline, so contention between the threads looks smaller than it is. Suppose, purely for illustration, that a fork takes 5 ms, that each caller needs 100 ms, and that exits are free. The second child then starts at 10 ms and ends at 110 ms, while the threads end at 105 ms. Dividing the thread time by the process time gives about 0.95, although there is no contention at all. If contention slows each thread to 104 ms, the quotient is 109 / 110, about 0.99, and the slowdown disappears.

The cure is to take the time where the work happens. `Ask` reads the clock on entry and again after its last round, and returns the difference. Each timing function then returns the longer of its two callers' times. With the same assumed numbers, the first case gives 100 / 100, which is 1.00, and the second gives 104 / 100, which is 1.04. The destruction of the answers stays inside the measured time, because it happens at the end of each round within the loop.

A smaller remedy would be to fork an additional idle child in `TimeOfTwoThreads`, so that both sides pay for two forks. That balances the number of forks, but both results would still contain a cost that has nothing to do with the queries, which pulls the quotient towards 1. An idle child also exits while the real one is working, whereas the two real children exit near the end, so the balance would only be approximate. I prefer to leave the cost out entirely.

For the threads, passing the time back is easy: the second thread writes to a local variable, which the first reads after `join`. A forked child can't return a value that way, and its exit status is far too small for a duration. `StartProcess` therefore opens a pipe, the child writes the count of milliseconds as a `double`, and `WaitFor` reads it. The parent closes its copy of the write end before it returns, so the second child never inherits the first one's write end. If a child dies early, the read sees the end of the pipe instead of blocking forever.

Failures must remain as loud as they are now. `WaitFor` still aborts if `waitpid` fails or the status isn't 0, and it now also aborts if the report is incomplete. A pipe that can't be opened and a report that can't be written abort too. `WaitFor` closes the read end each time, because repeated measurements would otherwise accumulate descriptors. A few bytes fit into the pipe's buffer, so a child never waits for the parent to read them, and the order in which the two children are waited for doesn't matter.

One imprecision remains: the first child begins while the parent is still forking the second, so the two callers don't overlap completely. A starting gate would remove that, but a caller waiting at it could be stranded if the other fails to start. Separate processes share no allocator or locks of the library, so a short stretch of running alone should barely change the baseline.

This is a benchmark, so a test can hardly pin its timings. A useful manual check is a query that touches no shared state and allocates nothing, for which both results should be nearly equal however much memory the parent holds. A query that aborts should still bring down the whole program instead of hanging it.

@@ -23,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// Queries all tooltips a few times. Keeps the answers until the end of each round, as a host would.
+/// Queries all tooltips a few times, and returns how long that took. Keeps the answers until the end of each
+/// round, as a host would.
 template <typename Query>
-void Ask(Query query, const std::vector<TString>& tooltips)
+Milliseconds Ask(Query query, const std::vector<TString>& tooltips)
 {
+    const Clock::time_point start = Clock::now();
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         // The answer type comes from an unevaluated call, so `front()` never runs, even on an
@@ -38,56 +40,74 @@
         for (const TString& tooltip : tooltips)
             answers.push_back(query(tooltip));
     }
+    return Clock::now() - start;
 }
 
+/// A forked process, and the read end of the pipe on which it reports the time of its work.
+struct Process
+{
+    pid_t id;
+    int report;
+};
+
 template <typename Work>
-pid_t StartProcess(Work work)
+Process StartProcess(Work work)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
     // The parent gets the child's id and returns; a failed fork aborts.
     const pid_t process = fork();
     if (process < 0)
         std::abort();
-    if (process > 0)
-        return process;
-    work();
+    if (process > 0) {
+        // With the child's write end the only one, a child that dies ends the pipe.
+        close(ends[1]);
+        return {process, ends[0]};
+    }
+    const double time = work().count();
+    if (write(ends[1], &time, sizeof(time)) != static_cast<ssize_t>(sizeof(time)))
+        std::abort();
     // `_exit` skips exit handlers and the flushing of stdio buffers inherited from the parent, so
     // the child prints nothing twice.
     _exit(0);
 }
 
-void WaitFor(pid_t process)
+/// Returns the time that the process reports.
+Milliseconds WaitFor(const Process& process)
 {
+    double time = 0;
+    const ssize_t size = read(process.report, &time, sizeof(time));
+    close(process.report);
     int status = 0;
     // A failed wait, or a child that didn't exit with status 0, such as one that aborted, aborts
-    // the benchmark.
-    if (waitpid(process, &status, 0) != process || status != 0)
+    // the benchmark. So does a missing report.
+    if (waitpid(process.id, &status, 0) != process.id || status != 0
+        || size != static_cast<ssize_t>(sizeof(time)))
         std::abort();
+    return Milliseconds(time);
 }
 
 template <typename Query>
 Milliseconds TimeOfTwoThreads(Query query, const std::vector<TString>& tooltips)
 {
-    const Clock::time_point start = Clock::now();
-    // The two threads also run in a forked child, so both timings include starting and waiting for
-    // processes.
-    const pid_t both = StartProcess([&] {
-        std::thread other([&] { Ask(query, tooltips); });
-        Ask(query, tooltips);
+    // The two threads also run in a forked child, so both kinds of callers begin with the same memory.
+    // The slower caller counts; starting and ending processes and threads doesn't.
+    return WaitFor(StartProcess([&] {
+        Milliseconds otherTime{};
+        std::thread other([&] { otherTime = Ask(query, tooltips); });
+        const Milliseconds time = Ask(query, tooltips);
         other.join();
-    });
-    WaitFor(both);
-    return Clock::now() - start;
+        return std::max(time, otherTime);
+    }));
 }
 
 template <typename Query>
 Milliseconds TimeOfTwoProcesses(Query query, const std::vector<TString>& tooltips)
 {
-    const Clock::time_point start = Clock::now();
-    const pid_t one = StartProcess([&] { Ask(query, tooltips); });
-    const pid_t other = StartProcess([&] { Ask(query, tooltips); });
-    WaitFor(one);
-    WaitFor(other);
-    return Clock::now() - start;
+    const Process one = StartProcess([&] { return Ask(query, tooltips); });
+    const Process other = StartProcess([&] { return Ask(query, tooltips); });
+    return std::max(WaitFor(one), WaitFor(other));
 }
 
 template <typename Query>
